Walking a morphing map costs more than the work it does. makeIndexToEdgeMap and splitMorphingMap fetch and range-check every map entry twice and perform integer divisions on every step. makeIndexToEdgeMap also keeps going round the loop after all its slots have an edge, which adds up when several entries share a from index. Path sweeps use both functions, so profiles with many edges pay for this. Make these walks cheaper. The edge tables, the mid profile, the three maps and the error codes must stay exactly as they are, including the rejection of out-of-range entries late in a map.

Both walks get their segments from segmentAt, which calls map.get for entry k and again for the entry after it, then range-checks all four indices. The end of segment k is the start of segment k + 1, so over a map of m entries each entry is fetched twice and checked twice. The wrap to the next entry also uses `%` with a fresh call to map.length(). On top of that, each step of a walk moves its indices with `(i + 1) % n` and the like, so it performs up to two integer divisions.

That overhead matters most when the map is dense. path_sweep.cpp calls makeIndexToEdgeMap with the edge count of mid when the map has been split, and the map from mid to end has one entry per mid edge. Each segment is then a single step on the slot side, so reading and checking the segment outweighs storing one pointer. The saving per call is small, but a sweep probably makes such calls repeatedly along its path.

The cleanest fix is to carry the segment from one entry to the next. advanceSegment turns the old end into the new start, fetches one entry and checks only that one, because the start was checked when it was the end. A walk begins with a zeroed Segment and one call for entry 0, and each pass of the loop then loads the next entry cyclically. That makes m + 1 fetches instead of 2m. I also considered copying the entries into a local vector first, but that adds an allocation to save the same reads.

Segment needs a flagsNext member for this, since the flags of the end entry become the flags of the next segment and splitMorphingMap reads them. The single-entry map still works: entry 0 is loaded as the end, then moved to the start while entry 0 is loaded again, so from equals fromNext and to equals toNext as the comment in the struct promises.

For the step itself, nextInLoop compares instead of dividing. This is only equivalent for an index already between 0 and n - 1, and that holds here: every start index has passed the range check, and every later index comes from nextInLoop.

The second waste is in filling the table. A slot takes an edge only while it is empty, yet the walk continues until it meets g.fromNext. When an entry and its successor share a from index, that is a full lap of n slots, and it happens for each such pair. Counting the slots as they fill lets the walk stop once the table is full, because no later step can write anything. The same count replaces the final scan for empty slots. I keep calling advanceSegment for the remaining segments, so an out-of-range entry near the end of a map still raises eBadMorphingMap.

Take a table of 4 slots, a body of 4 edges and the map 0-0, 1-1, 2-2, 3-3. Today the four segments cost eight fetches and sixteen index values checked, plus three divisions per segment. With the segment carried along, there are five fetches, ten index values checked and no divisions, and the slots still hold edges 0, 1, 2, 3. Now take 0-0, 0-1, 0-2, 1-3 with the same sizes. The present walk takes 4, 4, 1 and 3 steps, 12 in all, and gives edges 0, 1, 1, 1. The first segment already fills the table, so the new walk takes 4 steps and then one for each remaining segment, 7 in all, with the same table. Whether that table is the ideal answer for repeated from indices is a separate question, and I leave it alone.

splitMorphingMap needs one precaution. It has no early exit for an empty map: its loop simply does not run, and checkMorphingMap then rejects the result because mid has fewer than three edges. Loading entry 0 unconditionally would check the zeros that get returns for a missing entry, and with an empty profile loop that would raise eBadMorphingMap in place of the present code. So the first load happens only when m is above 0. The walk in makeIndexToEdgeMap needs no such guard, because an empty map has already been dealt with before it.

The made vector also grows by reallocation while its final size is easy to bound. In a map that goes round both loops once, every step moves at least one side, so there are at most ns + ne mid edges; the second example gives 6 with a bound of 8. Reserving ns + ne avoids the regrowth, and a map that laps more than once still grows the vector normally. I could fill m1, m2 and m3 directly in the walk and drop the vector, but an entry rejected midway would then leave them partly filled, whereas today they stay empty.

Tests should pin results rather than speed: the two tables above, a single-entry map such as 0-1 on loops of three edges giving edges 1, 2, 0, and a map whose last entry is out of range after the table is already full. For splitMorphingMap, the flags in m1 deserve a check, since they now travel through flagsNext, and so does the error code for an empty map. The comment above add names segmentAt as the place where upper bounds are tested, so it has to follow the new name.

@@ -32,24 +32,27 @@
 struct Segment {
     // In a map of one entry the next entry is the entry itself, so from equals fromNext and to
     // equals toNext.
-    int from, to, flags, fromNext, toNext;
+    int from, to, flags, fromNext, toNext, flagsNext;
 };
 
-// The segment at entry k, its from indices below nFrom and its to indices below nTo.
+// Moves s on by one entry: it now starts where it ended and ends at entry k, whose from index
+// must lie below nFrom and whose to index below nTo. The start was checked when it was the end.
+// A walk first loads entry 0 into a zeroed segment.
 // @throw eBadMorphingMap for an index out of range, which would write past a table or never
 // meet its stop.
-Segment segmentAt(MorphingMap const& map, int k, int nFrom, int nTo) {
-    Segment s;
-    int flagsNext;
-    map.get(k, s.from, s.to, s.flags);
-    map.get((k + 1) % map.length(), s.fromNext, s.toNext, flagsNext);
-    for (int from : {s.from, s.fromNext})
-        if (from < 0 || from >= nFrom)
-            throw eBadMorphingMap;
-    for (int to : {s.to, s.toNext})
-        if (to < 0 || to >= nTo)
-            throw eBadMorphingMap;
-    return s;
+void advanceSegment(Segment& s, MorphingMap const& map, int k, int nFrom, int nTo) {
+    s.from = s.fromNext;
+    s.to = s.toNext;
+    s.flags = s.flagsNext;
+    map.get(k, s.fromNext, s.toNext, s.flagsNext);
+    if (s.fromNext < 0 || s.fromNext >= nFrom || s.toNext < 0 || s.toNext >= nTo)
+        throw eBadMorphingMap;
+}
+
+// The index after i in a loop of n, for i from 0 to n - 1. Every step of a walk needs it, so it
+// compares instead of dividing.
+int nextInLoop(int i, int n) {
+    return i + 1 < n ? i + 1 : 0;
 }
 } // namespace
 
@@ -83,7 +86,7 @@
     mEntries.init();
 }
 
-// Only negative indices are refused here, since a map knows no loop sizes; segmentAt and
+// Only negative indices are refused here, since a map knows no loop sizes; advanceSegment and
 // checkMorphingMap test the upper bounds once the edge counts are known.
 void MorphingMap::add(int from, int to, int flags) {
     if (from < 0 || to < 0)
@@ -156,23 +159,30 @@
             out[i] = edges[i];
         return;
     }
+    Segment g = {};
+    advanceSegment(g, map, 0, n, c);
+    int filled = 0;
     for (int k = 0; k < m; ++k) {
-        const Segment g = segmentAt(map, k, n, c);
+        advanceSegment(g, map, nextInLoop(k, m), n, c);
         int i = g.from, j = g.to;
         do {
-            if (!out[i])
-                out[i] = edges[j];
-            i = (i + 1) % n;
+            void*& slot = out[i];
+            if (!slot) {
+                slot = edges[j];
+                ++filled;
+            }
+            i = nextInLoop(i, n);
             // The to side waits at its stop while the from side catches up. A single entry starts
             // at its own stop, so there j must keep moving: 0-1 on two loops of three edges gives
             // edges 1, 2, 0.
             if (j != g.toNext || m == 1)
-                j = (j + 1) % c;
-        } while (i != g.fromNext);
-    }
-    for (int i = 0; i < n; ++i)
-        if (!static_cast<Darray const&>(out)[i])
-            throw eBadMorphingMap;
+                j = nextInLoop(j, c);
+            // Only empty slots take an edge, so a full table ends the walk. The segments left are
+            // still loaded, which checks their entries.
+        } while (filled < n && i != g.fromNext);
+    }
+    if (filled < n)
+        throw eBadMorphingMap;
 }
 
 // Builds mid with one edge per step of the map, placed on start's vertices, and three maps: m2
@@ -199,11 +209,17 @@
         int s, e, smooth, flag2;
     };
     std::vector<MidEdge> made;
+    // Each step moves at least one side, so a map that goes round once needs no more than this.
+    made.reserve(ns + ne);
     Edge* first = nullptr;
     Edge* previous = nullptr;
     const int m = map.length();
+    Segment g = {};
+    // An empty map has no entry to load; checkMorphingMap refuses its empty mid profile below.
+    if (m > 0)
+        advanceSegment(g, map, 0, ns, ne);
     for (int k = 0; k < m; ++k) {
-        const Segment g = segmentAt(map, k, ns, ne);
+        advanceSegment(g, map, nextInLoop(k, m), ns, ne);
         int s = g.from, e = g.to;
         do {
             Vertex* v = new Vertex(startEdges[s]->point(), &mid);
@@ -224,9 +240,9 @@
             // Each side advances until it meets its stop, and the shorter one waits. From 0-0 to
             // 1-3 the pairs are 0-0, 1-1, 1-2, and the next segment opens with 1-3.
             if (s != g.fromNext)
-                s = (s + 1) % ns;
+                s = nextInLoop(s, ns);
             if (e != g.toNext)
-                e = (e + 1) % ne;
+                e = nextInLoop(e, ne);
         } while (s != g.fromNext || e != g.toNext);
     }
     face->setEdgeLoop(first);
